Refreshing the map header mixes two jobs. RefreshUI shows the gold and star counters, but it also repairs profiles that lack a star total, and it looks up the stored total a second time just to display it. Separate working out the star total from showing it, so that the refresh reads as a plain display update. Displayed numbers and saved profile data must stay the same.

RefreshUI should put current values on the header, yet most of its body is about something else. It reads "DB_AllLevelStar", and if that is 0 it sums "DB_LevelStar_" over the passed levels and saves the sum when it is above 0. It then reads "DB_AllLevelStar" again to fill BangStar. The local total is already known at that point, but it is scoped to the if block, so the label can only get the value by going back through the profile. Someone following the displayed number has to trace it through a write and a second read.

I move the whole question of what the star total is into a file-local function, StarTotal, which returns the number to show. RefreshUI then has one statement for the stars, next to the two for the gold. A free function in the anonymous namespace is enough, because the work needs the profile and ClampPassed but no member of LevelSceneUI, so the class declaration stays as it is. I could instead hoist total out of the block and keep everything inline. That would save the second read but leave the repair in the middle of the display code. I also keep reading the level stars through GetDBKey and do not switch to UserManager::LevelStars, since that function may treat odd stored values differently, and this change should not alter any sum.

Two examples show that the results match. With a stored total of 0 and three passed levels holding 3, 2 and 3 stars, the present code sums 8, saves 8, reads 8 back and shows "8". StarTotal sums 8, saves 8 and returns it, so the label also shows "8". With 8 already stored, the present code looks the key up twice and shows "8", while StarTotal returns after a single lookup.

The edge case that needs care is a sum that is not stored. Today a sum of 0 is left unsaved and the label shows the stored 0. If damaged level entries made the sum negative, it would also stay unsaved, and the label would still show 0 rather than the negative sum. StarTotal therefore returns 0 explicitly when total is not above 0. A stored total other than 0, even a negative one, skips the loop and is shown as it stands, exactly as now. The panels that call RefreshUI after a reward need nothing new, because its signature and effects are unchanged.

A test should pin down three profiles: one with a stored total, one with level stars but no total, and one with no stars at all. The second should show the sum and find it saved under "DB_AllLevelStar" afterwards. The third should show "0" and still have no total above 0 in the profile, so that stars added to its level entries later are picked up by the next refresh.

@@ -54,6 +54,23 @@
 // debounce uses game time instead.
 int64_t Now() {
     return profile::Util::GetNowTime();
+}
+
+// The player's star total. An old profile may lack it: it is the sum of the levels' stars, which
+// is then stored.
+int StarTotal() {
+    auto& dm = DataManager::Get();
+    const int stored = dm.GetDBKey("DB_AllLevelStar", 0);
+    if (stored != 0) return stored;
+    int total = 0;
+    const int passed = ClampPassed(dm.GetDBKey("DB_iNowPassLevelID", 0));
+    for (int level = 1; level <= passed; ++level)
+        total += dm.GetDBKey(profile::NumberKey("DB_LevelStar_", level), 0);
+    // A sum of 0 is not stored, so a profile without stars is summed again at the next call.
+    // Stars of 3, 2 and 3 on three levels store 8, and from then on the loop is skipped.
+    if (total <= 0) return 0;
+    dm.SaveDBKey("DB_AllLevelStar", total);
+    return total;
 }
 
 // Sorts `node` and its subtree onto the screen layer, keeping their relative orders.
@@ -289,21 +306,9 @@
 }
 
 void LevelSceneUI::RefreshUI() {
-    auto& dm = DataManager::Get();
     iNowGold = profile::UserManager::getGold();
     goldText_->SetTextString(std::to_string(iNowGold));
-    if (dm.GetDBKey("DB_AllLevelStar", 0) == 0) {
-        // An old profile may lack the total: it is the sum of the levels' stars.
-        int total = 0;
-        const int passed = ClampPassed(dm.GetDBKey("DB_iNowPassLevelID", 0));
-        for (int level = 1; level <= passed; ++level)
-            total += dm.GetDBKey(profile::NumberKey("DB_LevelStar_", level), 0);
-        // A sum of 0 is not stored, so a profile without stars is summed again at the next
-        // refresh. Stars of 3, 2 and 3 on three levels store 8, and from then on the loop is
-        // skipped.
-        if (total > 0) dm.SaveDBKey("DB_AllLevelStar", total);
-    }
-    BangStar->SetTextString(std::to_string(dm.GetDBKey("DB_AllLevelStar", 0)));
+    BangStar->SetTextString(std::to_string(StarTotal()));
     // No clock second is -1, so RefreshTimers runs in full even if it has already run in this
     // second.
     shownSecond_ = -1;
